With the common keyboard, Home and End in a day cell should reach the start and the end of the week. In the first and last weeks of the supported years they can be refused outright, because the week runs past year 100 or year 9999. They should then go to the first or last supported day, still respecting the allowed range. The arrow keys must keep refusing such days.

For Home and End, `CommonKey` works out the column of `dCDate` in its week and passes `dPlusDays` an offset of `-nColumn` or `6 - nColumn`. `dPlusDays` returns the blank date as soon as the resulting year is below `host::kMinYear` or above `host::kMaxYear`. `GoToDay` is called with `lClamp` set to true, but it brings a day into the range only when that day is not blank, and it refuses a blank one with a beep. So clamping works for a bound set by the caller but fails at the limits of the supported years, because a blank date no longer says which side was crossed.

Take 27 December 9999 with the week starting on Sunday. It is a Monday, so `nColumn` is 1 and End adds 5 days, which gives 1 January 10000. Today that becomes blank and the key only beeps, although the 31st, a Friday, is in the same week and is selectable when no range forbids it. With the new code End goes to 31 December 9999. At the other limit, 2 January 100 is a Saturday in column 6, so Home lands on 27 December 99 and is refused today. It will go to 1 January 100 instead.

I don't want to change what `dPlusDays` returns, because the arrow keys depend on the blank result. An arrow means exactly one day or one week, and stopping short would turn Down into a step of fewer than seven days. I also don't want to fix this inside `GoToDay`, since by then the direction is lost and it would need another parameter. The place that knows both the week and the direction is the Home and End calculation, so I will move it into a small local helper, `dWeekEdge`. It computes the same column, asks `dPlusDays` for the day, and falls back to 1 January of `kMinYear` or 31 December of `kMaxYear` only when the answer is blank.

The result still goes through `GoToDay` with `lClamp` true, so an allowed range that ends earlier still wins. If the last allowed day is 29 December 9999, End from the 27th should give the 29th, assuming `dIntoRange` returns the nearest allowed day as its declaration says. Pressing End on 31 December 9999 itself will stay on that day without a beep, just as End already does on the last day of an ordinary week. The comment above `GoToDay` should also say that the blank date now comes only from an arrow key's step.

Tests should pin both limits with the two dates above, plus one case with a range bound inside the last week. They should also check that Right on 31 December 9999 still beeps and leaves the date alone. An ordinary week guards the moved calculation: from Wednesday 15 May 2024, Home gives the 12th and End the 18th, before and after. A case with a first weekday other than Sunday is worth adding, because the column depends on `nFirstWeekday`.

@@ -15,6 +15,16 @@
     const int y = static_cast<int>(ymd.year());
     if (y < host::kMinYear || y > host::kMaxYear) return Date{};
     return Date::fromYMD(ymd);
+}
+
+// The first day of d's week, or its last day when lLast; the week starts on nFirstWeekday.
+// Where the supported years begin or end inside that week, their own first or last day.
+Date dWeekEdge(const Date& d, int nFirstWeekday, bool lLast) {
+    // The column of d counted from the week's first day.
+    const int nColumn = (nDayCell(d, nFirstWeekday) - 1) % 7;
+    const Date dEdge = dPlusDays(d, lLast ? 6 - nColumn : -nColumn);
+    if (!dEdge.isBlank()) return dEdge;
+    return lLast ? Date::fromYMD(host::kMaxYear, 12, 31) : Date::fromYMD(host::kMinYear, 1, 1);
 }
 }  // namespace
 
@@ -54,16 +64,15 @@
         GoToDay(dPlusDays(dCDate, nStep), false);
         return true;
     }
-    // The column of the current date counted from the week's first day.
-    const int nColumn = (nDayCell(dCDate, nFirstWeekday) - 1) % 7;
-    GoToDay(dPlusDays(dCDate, aKey == "VK_HOME" ? -nColumn : 6 - nColumn), true);
+    // Home and End stop at the supported years' ends as they do at the range's.
+    GoToDay(dWeekEdge(dCDate, nFirstWeekday, aKey == "VK_END"), true);
     return true;
 }
 
 // GoToDay(dDay, lClamp): the focus to a day, the grid redrawn when it lies in another month
 // (or the grid shows another month than the current date's). A day outside the range is
-// brought to its nearest end when lClamp, else refused with a beep, as is a day past the
-// supported years (blank). Called by CommonKey.
+// brought to its nearest end when lClamp, else refused with a beep. The blank date, which an
+// arrow's step past the supported years gives, is always refused so. Called by CommonKey.
 void Daypick::GoToDay(Date dDay, bool lClamp) {
     if (!dDay.isBlank() && lClamp) dDay = dIntoRange(dDay);
     if (dDay.isBlank() || !lInRange(dDay)) {
